Test files written under the paths from `TempPath` stay in the temporary folder unless each test deletes them itself. A test that stops early skips that deletion, and every run has a new process id, so the leftovers pile up.

When a test process exits normally, whatever it left in the temporary folder under its own `TempPath` names should go, directories included, and other processes' files should stay. Setting `QB_KEEP_TEST_FILES` to a non-empty value should keep the files and print their paths, so that a failure can be examined. The returned paths must not change.

`TempPath` today joins the temporary folder with "quibrel-", the process id, a dash and the given name. It creates nothing and remembers nothing, so whatever a test writes to that path is the test's own business. Nothing in the function ever removes a file.

That is fine while each test cleans up after itself. It fails when a test leaves its body before its own removal code, as a fatal assertion or an uncaught exception makes it do. The process id in the name then makes things worse. The next run usually has another id, so it neither overwrites nor finds the old file, and the leftovers accumulate.

The natural owner of the cleanup is the place that hands out the names, because only it knows the naming scheme. A cleanup in each test would repeat the same code and would still be skipped by an early return. A guard object returned from `TempPath` would change its return type, and callers such as the picture file tests use the result directly as a `std::string`. So the signature stays, and the cleanup hangs on process exit.

I use a function-local static in `TempPath` whose destructor does the sweep. It is constructed on the first call, so a test program that never asks for a temporary path does no extra work at exit. Its destructor runs when `main` returns or `std::exit` is called, whether the tests passed or failed.

The sweep could delete exactly the paths that were handed out, but that misses names a test derives from them. If a test takes `TempPath("out")` and appends ".png", the file is no longer the recorded path. Matching directory entries by the process's prefix catches both, and it needs no list of names. The prefix therefore moves into `TempPrefix`, which both `TempPath` and the sweep call, so the two cannot drift apart.

Take process 4211 with `/tmp` as the temporary folder. `TempPath("out.png")` gives `/tmp/quibrel-4211-out.png` under the present code, and a file written there is still there after the process ends. With the new code the call returns the same string. At exit the sweep looks in `/tmp` for names that start with `quibrel-4211-`, finds `quibrel-4211-out.png` and removes it.

The dash at the end of the prefix matters, because ctest runs the tests of one binary side by side. A process 421 looks for `quibrel-421-`, and `quibrel-4211-out.png` does not start with that, since its character after "421" is a 1. Neighbouring processes with similar ids therefore leave each other's files alone.

Forked children need the same care, because a child that calls `std::exit` runs the inherited static's destructor. If the prefix were stored at construction, child 4212 would delete the files of parent 4211 while the parent still uses them. `TempPrefix` asks `getpid()` each time, so the child's sweep looks only for `quibrel-4212-`. A child that leaves through `_exit` runs no destructor at all and sweeps nothing.

The folder itself may vary, since `std::filesystem::temp_directory_path()` is evaluated on every call and follows the environment. I keep that evaluation and record each distinct folder, so a test that changes `TMPDIR` halfway has both folders swept. Some tests work with threads and may ask for paths from several of them, so the recording takes a mutex. The destructor does not lock: by then the tests are over, and a forked child could have inherited the mutex in a locked state.

Errors during the sweep must not turn into a crash at exit, because an exception leaving a destructor ends the process. For this reason I step the directory iterator with `increment(error)` instead of a range-based `for`, whose increment may throw. I also collect the matches before removing any, so that the directory does not change under the iterator. An entry that cannot be removed is left where it is, without changing the exit status.

Directories need two details. `std::filesystem::remove_all` takes a whole tree, so a name like "dir/a.png" is covered through its top entry. A test of write failures may leave a directory without write permission, though, and its contents then could not be deleted by an ordinary user. I add the owner's permissions to such a top-level directory first. The check uses `symlink_status`, so a symbolic link is only unlinked and its target keeps its permissions and contents.

Removing everything by default has a cost: after a failure the written file is often the best evidence. That is why `QB_KEEP_TEST_FILES` exists. When it is set to a non-empty value, the sweep deletes nothing and prints "kept" and the path of each entry to standard error. For the example that is `kept /tmp/quibrel-4211-out.png`. The printing is useful because the process id is part of the name, and someone running the tests through ctest does not know it.

A process that is killed by a signal or calls `abort` still leaves its files, because no static destructor runs then. I accept that. Hunting for files of dead processes would also delete files that somebody kept on purpose in an earlier run. Files that `SavePicture` puts beside its target while writing probably have names of their own, and the library removes them itself. The comment at the head of the source says that no state is kept between calls, so it has to mention the recorded folders, and so does the comment above `TempPath`.

A check of this behaviour needs a separate process, since the sweep happens after the last test has ended. It should start a child that writes one file and one read-only directory with a file in it, let the child exit normally, and then look for the child's prefix in the temporary folder. A second run with `QB_KEEP_TEST_FILES=1` should find both entries and their paths on standard error. Existing tests should be unaffected, because their paths are the same and nothing is removed while they run. It still has to be checked that no script picks up a file from these paths after a test process has ended.

@@ -2,8 +2,11 @@
  * Builds the inputs the tests run on and reads results back in a form they can compare. Bitmaps
  * are sized, set to 24 bits per pixel and filled through ScanLine, three bytes to a pixel; the
  * readers walk the rows the same way. The EXIF block and one of the colour profiles are put
- * together byte by byte, while the other profile comes from LittleCMS. No state is kept between
- * calls, so equal arguments give equal pixels and metadata.
+ * together byte by byte, while the other profile comes from LittleCMS. The builders and readers
+ * keep no state between calls, so equal arguments give equal pixels and metadata. Only TempPath
+ * remembers something: the folders it has named files in. When the process exits normally, what it
+ * left there under its own names is removed, or kept and listed on standard error if the
+ * environment variable QB_KEEP_TEST_FILES is set to a non-empty value.
  */
 #include "test_support.h"
 
@@ -11,11 +14,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 namespace qb::test {
+
+namespace {
+
+// What the names of this process's temporary files start with. The process id is asked for on each
+// call, so a forked child gets a prefix of its own. The dash after it keeps process 421 from
+// matching the files of process 4211.
+std::string TempPrefix() { return "quibrel-" + std::to_string(getpid()) + "-"; }
+
+bool KeepTempFiles() {
+  const char* keep = std::getenv("QB_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The entries directly in `folder` that carry this process's prefix. A folder that cannot be read
+// gives those found up to the error. The list is complete before anything is removed, so the
+// iterator never walks a folder that is changing because of the sweep.
+std::vector<std::filesystem::path> OwnTempEntries(const std::filesystem::path& folder) {
+  const std::string prefix = TempPrefix();
+  std::vector<std::filesystem::path> own;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() reports through `error`; the ++ of a range-based loop could throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename().string().starts_with(prefix)) own.push_back(entry->path());
+  return own;
+}
+
+// Removes a file, a symbolic link (not its target) or a whole directory. What cannot be removed
+// stays, without an error.
+void RemoveTempEntry(const std::filesystem::path& entry) {
+  std::error_code error;
+  // A test of write failures may leave a directory read-only, which would protect its contents.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  std::filesystem::remove_all(entry, error);
+}
+
+// Sweeps the folders it was told of when it is destroyed. TempPath holds the only one, as a static,
+// so that happens at a normal exit of the process; a process that is killed or aborts leaves its
+// files behind.
+class TempSweeper {
+ public:
+  TempSweeper() = default;
+  TempSweeper(const TempSweeper&) = delete;
+  TempSweeper& operator=(const TempSweeper&) = delete;
+
+  // Takes no lock: the tests are over, and a forked child may have inherited a locked mutex.
+  ~TempSweeper() {
+    const bool keep = KeepTempFiles();
+    for (const std::filesystem::path& folder : folders_) {
+      for (const std::filesystem::path& entry : OwnTempEntries(folder)) {
+        if (keep)
+          std::fprintf(stderr, "kept %s\n", entry.c_str());
+        else
+          RemoveTempEntry(entry);
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
 
 // Takes one value per pixel without checking the count, so `values` must hold at least width ×
 // height of them. Each is cut to its low byte: 256 becomes 0.
@@ -171,10 +248,15 @@
 }
 
 std::string DataPath(const std::string& relative) { return std::string(QB_TEST_DATA_DIR) + "/" + relative; }
-// Only builds the path and creates nothing; the same name gives the same path again within one
-// process.
+// Builds the path and creates nothing; the same name gives the same path again within one process,
+// as long as the temporary folder stays the same. What the process leaves there under such a path,
+// or under a longer name that starts with it, is removed at its normal exit (see TempSweeper).
 std::string TempPath(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("quibrel-" + std::to_string(getpid()) + "-" + name);
+  static TempSweeper sweeper;
+  // The folder follows the environment, so a test that changes TMPDIR has more than one swept.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  sweeper.Add(folder);
+  return folder / (TempPrefix() + name);
 }
 std::string StoredPicturePath(const std::string& name) { return std::string(QB_STORED_PICTURES_DIR) + "/" + name; }
 
